The test that reads a converted ELF file back skips as a whole when readelf or objdump is not installed. With it go the checks on tessel's own dump, although those need neither program. On such a machine no line, file and address row planted in the map is compared with what tessel wrote. The line rows should be verified wherever tessel itself runs, both with and without ranges and location lists. That includes the source file of each row, which tessel's dump shows only as an index. The checks made with readelf and objdump should stay.

The readback test begins by looking for readelf and objdump and calls GTEST_SKIP when either is missing. That is right for the parts that start those programs. It is wrong for the last block in the loop, which runs tessel with -d and compares matrix_rows with tmf_pairs. That block uses only the program under test, yet it is skipped along with everything else.

The consequence is larger than one lost check. The rows planted in the map are the clearest statement of what the DWARF line table must contain, and they are held in tmf_rows inside the skipping test. On a machine without binutils, this test therefore compares none of the eight rows with anything.

Moving the dump block into a test that does not skip solves half of the problem. The other half is that tessel's dump comes from the same program that wrote the file. If the writer and the reader share a misunderstanding of the format, the two agree with each other and the test passes. The dump also gives the file only as an index, which is why tmf_pairs leaves the file name out. A row filed under a.c instead of h.h, at the same line and address, goes unnoticed there.

So I want a second reader that is independent of tessel and present on every machine. The test can be that reader itself. A line program of DWARF version 2 or 3 is a small format: a header, a table of file names and a byte code with few opcodes. The helper section_offset already finds a section in the ELF32 file by name, so only the section's length is missing before its bytes can be cut out and decoded.

I considered splitting the skip so that only the readelf and objdump calls become conditional. That would keep everything in one test, but the test would then pass without saying that half of it did not run. A separate test is more honest: the tool-based one still reports a skip, and the other one always runs. It also gives the decoder a natural place next to section_offset.

For the length I add an optional size pointer to section_offset, which it fills from the word at +20 of the section header, right after the offset at +16. Its default is nullptr, so a call with two arguments means what it meant before. Returning a pair would be a little neater, but it would force such calls to change for no gain.

The decoder, line_program_rows, walks the section unit by unit. It reads the length and the version, then the prolog length, and from that the start of the byte code. It takes the operand counts of the standard opcodes from the header instead of assuming them, so an opcode with no effect on file, line or address is passed over by its declared count. Rows come from special opcodes and from DW_LNS_copy. The end of a sequence resets the registers and adds no row, which matches the comment on decoded_rows that ends of sequence are left out.

Take the first two rows of a.c, line 3 at address 0 and line 4 at address 4. Suppose a header gives a line base of -5, a line range of 14, an opcode base of 10 and a minimum instruction length of 1. The special opcode 72 then leaves a step of 62. Its quotient by 14 is 4, so the address moves from 0 to 4. Its remainder is 6, and -5 plus 6 moves the line from 3 to 4. The decoder emits a.c, 4, 4, which is the planted row. On a machine without readelf, the present test returns at GTEST_SKIP and never looks at that row.

The step into the header shows the other direction. Going from line 4 of a.c to line 2 of h.h needs a change of file and a line advance of -2. As a signed LEB128 byte, -2 is 0x7E. The reader collects 126, sees bit 0x40 set and subtracts 128, which wraps as an unsigned value. Adding it to 4 and cutting the sum to unsigned gives 2. The file register then selects the name, so the row becomes h.h, 2, 8. If the writer named the wrong file, this comparison fails, while tmf_pairs would still see line 2 at address 8.

Malformed input must fail the test and not run off the end of a buffer. All bytes go through std::string::at on a copy of just this section, so a length that points too far throws. Googletest turns that exception into a failure. A file number outside the table also throws, through the at call on files. A version other than 2 or 3 has a different header, so I report it with ADD_FAILURE and return the rows found so far instead of guessing at the layout.

The map stores full scratch paths, and the decoded tables are expected to show base names. The decoder therefore cuts each name after its last slash. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is kept. The check does not depend on whether the writer stores a directory separately or as part of the name, and it should not, because the planted rows say nothing about that.

Both tests need the same expected rows, so tmf_rows moves to namespace scope next to decoded_rows, with an alias for its type. The derived tmf_pairs is needed only where the dump is read, so it moves into the new test. The dump checks move with it, in full: the status, the DWARF heading, the matrix heading, the rows and the absence of a WARNING. The new test converts with ranges and location lists set to never and then to always, so each of these checks still runs in both modes.

The conversion asks for an address size of 3. I keep to that because section_offset knows only the ELF32 header layout. Decoding an ELF64 file would need other field positions for the section table, and that is a separate matter. The set address opcode itself takes its width from its own length, so the decoder does not fix the size of an address.

What the new test pins down is the complete set of rows in both modes, seen by a reader that shares no code with tessel. Because the comparison is between sets, it does not pin how the rows are grouped into units or in which order they stand. It does not check where a sequence ends either, since the planted rows do not state that. The overview comment at the top of the namespace should mention the new reader, because it explains how the line tables are compared.

@@ -23,7 +23,8 @@
 // Each test first calls program_files() to lay down the image, map and SDB texts in a scratch
 // directory, then run() converts them there and tool() hands the resulting ELF file to another
 // reader. decoded_rows() and matrix_rows() boil the printed line tables down to sets, which are
-// compared with the rows planted in the map. The remaining checks look for pieces of text in the
+// compared with the rows planted in the map. line_program_rows() gets such a set from the bytes of
+// .debug_line, without any other program. The remaining checks look for pieces of text in the
 // dumps, so they depend on the exact spacing those programs print. The last test patches bytes of
 // a good ELF file to see the dump fail.
 const char *const readelfPath = "/usr/bin/readelf";
@@ -148,12 +149,19 @@
     ScratchDir s_;
 };
 
+using LineRows = std::set<std::tuple<std::string, unsigned, unsigned>>;
+
+// The (file, line, address) rows that program_files() plants. The map stores full scratch paths,
+// while the decoded tables are expected to show base names.
+const LineRows tmf_rows = {{"a.c", 3, 0},     {"a.c", 4, 4},     {"h.h", 2, 8},    {"a.c", 6, 0xC},
+                           {"b.c", 10, 0x20}, {"b.c", 11, 0x24}, {"h.h", 2, 0x26}, {"b.c", 12, 0x28}};
+
 // (file, line, address) rows as readelf decodes them, ends of sequence left out.
-std::set<std::tuple<std::string, unsigned, unsigned>> decoded_rows(const std::string &text)
+LineRows decoded_rows(const std::string &text)
 {
     // A set ignores order and repeats, so the comparison does not depend on how readelf groups its
     // tables.
-    std::set<std::tuple<std::string, unsigned, unsigned>> rows;
+    LineRows rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -198,16 +206,6 @@
     if (!installed(readelfPath) || !installed(objdumpPath))
         GTEST_SKIP() << "no readelf or objdump";
     program_files();
-    // The map stores full scratch paths, while the decoded table is expected to show base names.
-    const std::set<std::tuple<std::string, unsigned, unsigned>> tmf_rows = {
-        {"a.c", 3, 0}, {"a.c", 4, 4}, {"h.h", 2, 8}, {"a.c", 6, 0xC},
-        {"b.c", 10, 0x20}, {"b.c", 11, 0x24}, {"h.h", 2, 0x26}, {"b.c", 12, 0x28}};
-    // The same rows without their file, for comparison with matrix_rows(). The two header rows
-    // stay apart because their addresses differ.
-    std::set<std::pair<unsigned, unsigned>> tmf_pairs;
-    for (const auto &[file, line, address] : tmf_rows)
-        tmf_pairs.emplace(line, address);
-
     // Both rounds write out.elf, the second over the first. The first letter of the mode picks the
     // expected values further down.
     for (const char *mode : {"never", "always"}) {
@@ -264,14 +262,6 @@
         Outcome g = tool(objdumpPath, {"-g", "out.elf"});
         EXPECT_EQ(g.status, 0) << g.err;
         EXPECT_EQ(g.err, "");
-
-        Outcome d = run({"-d", "out.elf"});
-        EXPECT_EQ(d.status, 0) << d.err;
-        EXPECT_NE(d.out.find("\n\nDWARF:\n"), std::string::npos);
-        EXPECT_NE(d.out.find("Generated line number matrix:"), std::string::npos);
-        // Tessel's own reader has to find the same rows in the file that the map gave its writer.
-        EXPECT_EQ(matrix_rows(d.out), tmf_pairs) << d.out;
-        EXPECT_EQ(d.err.find("WARNING"), std::string::npos) << d.err;
     }
 }
 
@@ -326,8 +316,9 @@
 
 namespace {
 
-// The file offset of an ELF32 section, found by name; 0 when there is none.
-size_t section_offset(const std::string &elf, const std::string &name)
+// The file offset of an ELF32 section, found by name; 0 when there is none. *size, when size is
+// given, receives the length of a section that was found.
+size_t section_offset(const std::string &elf, const std::string &name, size_t *size = nullptr)
 {
     // Reads little-endian values. The cast to uint8_t comes first because a plain char of 0x80 or
     // more may be negative and would spread its sign into the upper bits.
@@ -343,11 +334,153 @@
         const size_t sh = shoff + i * shentsize;
         // The comparison takes in the terminating zero byte, so ".debug_line" does not match a
         // longer name that starts the same way.
-        if (elf.compare(strtab + u32(sh), name.size() + 1, name.c_str(), name.size() + 1) == 0)
+        if (elf.compare(strtab + u32(sh), name.size() + 1, name.c_str(), name.size() + 1) == 0) {
+            if (size)
+                *size = u32(sh + 20);
             return u32(sh + 16);
+        }
     }
     // Zero can mean "not found" because the ELF header occupies the start of the file.
     return 0;
+}
+
+// Reads a section's bytes in order. Past the end at() throws, which fails the test.
+struct ByteReader {
+    const std::string &bytes;
+    size_t at;
+
+    size_t fixed(size_t width)
+    {
+        size_t v = 0;
+        for (size_t i = 0; i < width; i++)
+            v |= size_t(uint8_t(bytes.at(at++))) << 8 * i;
+        return v;
+    }
+    // A LEB128 number; a negative one comes back wrapped around.
+    size_t leb(bool isSigned = false)
+    {
+        size_t v = 0, b, shift = 0;
+        do {
+            b = fixed(1);
+            v |= (b & 0x7F) << shift;
+            shift += 7;
+        } while (b & 0x80);
+        return isSigned && (b & 0x40) ? v - (size_t(1) << shift) : v;
+    }
+    std::string text()
+    {
+        std::string s;
+        while (const char c = char(fixed(1)))
+            s += c;
+        return s;
+    }
+};
+
+// (file, line, address) rows of a .debug_line section of DWARF 2 or 3, ends of sequence left out.
+LineRows line_program_rows(const std::string &section)
+{
+    LineRows rows;
+    ByteReader r{section, 0};
+    while (r.at < section.size()) {
+        const size_t length = r.fixed(4), end = r.at + length;
+        const size_t version = r.fixed(2);
+        if (version != 2 && version != 3) {
+            ADD_FAILURE() << "line program of version " << version;
+            return rows;
+        }
+        const size_t prolog = r.fixed(4), start = r.at + prolog;
+        const size_t minInst = r.fixed(1);
+        r.fixed(1); // the initial is_stmt, which no row here shows
+        const int lineBase = int8_t(r.fixed(1));
+        const size_t lineRange = r.fixed(1), opcodeBase = r.fixed(1);
+        std::vector<size_t> operands = {0};
+        while (operands.size() < opcodeBase)
+            operands.push_back(r.fixed(1));
+        while (!r.text().empty()) // the directories
+            continue;
+        // Files count from 1. Each name is followed by its directory, time and length.
+        std::vector<std::string> files = {""};
+        for (std::string name; !(name = r.text()).empty();) {
+            files.push_back(name);
+            for (int i = 0; i < 3; i++)
+                r.leb();
+        }
+
+        size_t address = 0, file = 1;
+        unsigned line = 1;
+        auto add_row = [&] {
+            const std::string &name = files.at(file);
+            rows.emplace(name.substr(name.rfind('/') + 1), line, unsigned(address));
+        };
+        for (r.at = start; r.at < end;) {
+            const size_t op = r.fixed(1);
+            if (op >= opcodeBase) { // a special opcode moves both and adds a row
+                address += (op - opcodeBase) / lineRange * minInst;
+                line += unsigned(lineBase + int((op - opcodeBase) % lineRange));
+                add_row();
+            } else if (op == 0) { // an extended opcode, which carries its length
+                const size_t size = r.leb(), next = r.at + size;
+                const size_t extended = r.fixed(1);
+                if (extended == 1) { // DW_LNE_end_sequence
+                    address = 0;
+                    file = line = 1;
+                } else if (extended == 2) // DW_LNE_set_address
+                    address = r.fixed(size - 1);
+                else if (extended == 3) // DW_LNE_define_file
+                    files.push_back(r.text());
+                r.at = next;
+            } else if (op == 1) // DW_LNS_copy
+                add_row();
+            else if (op == 2) // DW_LNS_advance_pc
+                address += r.leb() * minInst;
+            else if (op == 3) // DW_LNS_advance_line
+                line = unsigned(line + r.leb(true));
+            else if (op == 4) // DW_LNS_set_file
+                file = r.leb();
+            else if (op == 8) // DW_LNS_const_add_pc
+                address += (255 - opcodeBase) / lineRange * minInst;
+            else if (op == 9) // DW_LNS_fixed_advance_pc
+                address += r.fixed(2);
+            else // no effect on a row: pass over the operands
+                for (size_t n = operands[op]; n > 0; n--)
+                    r.leb();
+        }
+    }
+    return rows;
+}
+
+// Needs neither readelf nor objdump, so the line tables are checked on every machine.
+TEST_F(TesselDwarf, LineRowsReadBackWithoutOtherPrograms)
+{
+    program_files();
+    // The planted rows without their file, for comparison with matrix_rows(). The two header rows
+    // stay apart because their addresses differ.
+    std::set<std::pair<unsigned, unsigned>> tmf_pairs;
+    for (const auto &[file, line, address] : tmf_rows)
+        tmf_pairs.emplace(line, address);
+
+    for (const char *mode : {"never", "always"}) {
+        SCOPED_TRACE(mode);
+        const std::string ranges = std::string("--dwarf-use-ranges=") + mode;
+        const std::string locs = std::string("--dwarf-use-loclists=") + mode;
+        Outcome w = run({"prog.hex", "prog.tmf", "-pZEP18F452,ZEP18", "--dwarf-addr-size=3", ranges, locs, "-oelf",
+                         "out.elf"});
+        ASSERT_EQ(w.status, 0) << w.err;
+
+        const std::string elf = read_file(path("out.elf"));
+        size_t size = 0;
+        const size_t offset = section_offset(elf, ".debug_line", &size);
+        ASSERT_NE(offset, 0u);
+        EXPECT_EQ(line_program_rows(elf.substr(offset, size)), tmf_rows);
+
+        Outcome d = run({"-d", "out.elf"});
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_NE(d.out.find("\n\nDWARF:\n"), std::string::npos);
+        EXPECT_NE(d.out.find("Generated line number matrix:"), std::string::npos);
+        // Tessel's own reader has to find the same rows in the file that the map gave its writer.
+        EXPECT_EQ(matrix_rows(d.out), tmf_pairs) << d.out;
+        EXPECT_EQ(d.err.find("WARNING"), std::string::npos) << d.err;
+    }
 }
 
 // A dump that stops at a statement program it cannot read has failed.
